Closing the SysEx windows in the middle of their work is only partly tested. We want checks that closing the send window pauses the transfer so that it can be continued later, and that closing the receive window before anything arrives writes no file and opens no alert. An alert there would hold up the program's shutdown.

Closing either window is meant to be a quiet form of Stop. SendSysexWindow declares that closing pauses a running transfer as Stop does. ReceiveSysexWindow declares that closing ends a recording but tells what went wrong only on the status line and standard error, because shutdown closes the window too and must not wait for a click. The check just above the second place expects the "Nothing was received from the instrument" message for an empty recording, so the silent counterpart on close deserves its own case beside it.

For the send window I load a file with two messages, a mode request and an identity request, start it, call Tick once and close. A second Tick must then leave only the mode request in ui.output.Sent(). After the window is shown again, Start and one more Tick must give both messages in order. If closing did not pause, the second Tick would already send the identity request. If closing went back to the beginning, the mode request would go out twice. Comparing the output catches both faults, which a look at the sender's state alone would not show as directly.

For the receive window I record into "closed.syx" and close with nothing received. The window must no longer be recording, the file must not exist and ui.messages.messages must be empty. If close reported as Stop does, that list would hold one text and the last check would fail. I leave the status line unchecked, because its wording for this case is not something I can derive from the declarations.

I call Tick directly rather than wait for the timer, so the send case does not depend on the transfer delay. Closing should leave the window object usable, since both windows are fixture members and not heap objects that delete themselves. No window code has to change, because the cases pin down behaviour that the two classes already promise.

@@ -126,6 +126,22 @@
   EXPECT_EQ(ui.output.Sent(), std::vector<Bytes>{msg::ModeRequest(0)});
 }
 
+// Closing pauses as Stop does: a tick after it sends nothing, and once the window is shown again
+// Start goes on with the next message rather than the first.
+TEST_F(SendSysexWindowTest, ClosingPausesTheTransferAndStartGoesOnWithTheNextMessage) {
+  const std::vector<Bytes> messages = {msg::ModeRequest(0), msg::IdentityRequest()};
+  ASSERT_TRUE(window.Load(File("two.syx", messages[0] + messages[1])));
+  window.Start();
+  window.Tick();
+  window.close();
+  window.Tick();  // paused: nothing goes
+  EXPECT_EQ(ui.output.Sent(), std::vector<Bytes>{messages[0]});
+  window.show();
+  window.Start();
+  window.Tick();
+  EXPECT_EQ(ui.output.Sent(), messages);
+}
+
 class ReceiveSysexWindowTest : public ::testing::Test {
  protected:
   ReceiveSysexWindowTest() {
@@ -187,6 +203,16 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ui.messages.messages,
             std::vector<std::string>{"Nothing was received from the instrument: empty.syx was not written."});
+}
+
+// Shutdown closes the window too, so closing an empty recording must not wait for a click.
+TEST_F(ReceiveSysexWindowTest, ClosingWithNothingReceivedWritesNothingAndShowsNoMessage) {
+  const fs::path file = ui.workspace.data_dir / "closed.syx";
+  window.Record(file);
+  window.close();
+  EXPECT_FALSE(window.Recording());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(ui.messages.messages.empty());
 }
 
 // A path inside a missing folder makes the write fail. The recording is kept, SaveAs appears, and
